Text composed with an input method is drawn from the caret to the right, however little room is left there. Near the right edge of the editor its end and the input method's cursor run out of sight, so the user types blind. While composing, the row should move sideways so that the composed text stays in view. Where it is wider than the view, its cursor should stay visible, with a mark at an edge where text is hidden. Line-end marks should move with the row's text, and nothing should be composed in the corner when the caret's row is scrolled away.

The composed text is placed in three places that have to agree. `paintRow` pushes the units at and after the caret to the right by whole cells, `paintPreedit` draws the composed text at `caretRect().left()`, and `preeditCaretRect` adds `cursorToX(preeditCursor_)` to that same left edge. None of the three looks at the width of the viewport when placing the text, so it simply runs on past the right edge.

Take a viewport 400 pixels wide, 8-pixel cells, a `kMargin` of 3 and a `kCaretWidth` of 2, with the caret at x 363 and a composition 96 pixels wide whose cursor stands at its end. Today the text spans 363 to 459 and the cursor is drawn at 459, outside the viewport. `preeditCaretRect` gives the same x, and the input method query uses that rectangle, so a candidate window is probably placed by a point that the user cannot see.

Scrolling the whole view with `left_` would be one answer, but then every row jumps while the user composes, and the old position has to be restored if the composition is cancelled. Breaking the composed text over several rows would hide the document's rows below the caret, and it fails on the bottom row. Moving only the row being composed in needs no stored state: the shift follows from the caret, the text's width and the cursor each time it is asked for.

I therefore put the arithmetic into one helper, `placeComposed`, which all three places call. It returns the text's width, the cursor's offset and a `shift`, the number of pixels the row moves left. It lives in the anonymous namespace, so the class declaration stays as it is, and the margin, the right limit and the cell width are passed in because they are private to the view.

When the text fits between `from` and `to`, the row moves just far enough to hold all of it. In the example `to` is 398, so `over` is 363 + 96 - 398 = 61, and the text now spans 302 to 398 with its cursor at 398, inside the viewport. If the text already fits where it stands, `over` is not positive and the shift is 0, so an ordinary short composition is drawn where it is today.

The same formula covers a caret that lies left of the view because of horizontal scrolling. Then `left - from` is negative and wins the `std::min`, so the row moves right until the composed text starts at the margin.

When the text is wider than the view, something has to be hidden, and the cursor decides what. The row moves until the end of the text is in view, but no further than leaves the cursor one cell inside the margin. With a width of 600 and the cursor at 200, `over` is 565 and the cursor's limit is 363 + 192 - 3 = 552. The shift is 552, so the cursor lands at 11 and the text runs from -189 to 411.

In that case text is cut off at both edges, and nothing would tell the user so. An arrow head in an edge cell says that the text goes on there. The spare cell left of the cursor is what keeps the left mark from covering it. When the cursor is nearer than one cell to the text's start, the text starts at the margin and no left mark is needed. With the cursor at 600 the shift is 565, the end sits at 398, and only the left mark appears.

Blanks at the end of a line may not count in `naturalTextWidth`, while the cursor can stand after them. The helper therefore measures the length as the larger of the width and the cursor's offset. I round the shift to whole pixels, up for `over` and down for the cursor's limit, so the moved row keeps its alignment to pixels and neither bound is missed by a fraction.

Moving the row also changes which units are needed. `paintRow` collects units from `left_` to `left_ + visibleCols() + 2`, and after a move by `shift` the visible window begins `floor(shift / cellWidth_)` cells later. I move both ends of the range together instead of widening it, because the caret can be far away in a very long line and a widened range would walk all the cells between. With a shift of 0 the range is exactly the present one.

The end of the line needs attention too. The selected line break and the end marks are painted at `xOf(end.col)`, without the push that the units get. With the caret at column 2 of a five-cell line and a composition 20 pixels wide, the push is 24, so the last character stands at 59, yet the return arrow is painted at 43, among the pushed text. A single lambda, `shownX`, now gives the position of units and of the line's end alike, which puts the arrow at 67.

`paintPreedit` also trusts `caretRect()` to be in view. When the caret's row is scrolled out vertically that rectangle is empty, with left and top 0, so the composition is painted over the top-left corner. It should paint nothing then. `preeditCaretRect` likewise returns the empty rectangle untouched; today it returns an equally empty one, translated by the cursor's offset.

The edge marks are the third user of the same arrow head, after the TAB mark and the return arrow. I pull the two strokes into `drawHead`, whose signed reach gives the direction. For a TAB the tip is the right end with a positive reach, and for the return arrow it is the left end with a negative one, so both draw the same strokes as before.

A test can pin this down through `inputMethodQuery`, which uses `preeditCaretRect` while text is being composed. With the caret near the right edge, the rectangle should lie inside the viewport for a composition that fits and for one wider than the view with its cursor at the start, in the middle and at the end. A short composition with ample room should still report the caret's left plus the cursor's offset. It remains to be checked that the input method event repaints the whole row and not just the caret, which is probably so, since the push already moves the rest of the row.

@@ -32,6 +32,53 @@
   return QColor::fromRgbF(static_cast<float>(base.redF() * (1 - kShare) + tint.redF() * kShare),
                           static_cast<float>(base.greenF() * (1 - kShare) + tint.greenF() * kShare),
                           static_cast<float>(base.blueF() * (1 - kShare) + tint.blueF() * kShare));
+}
+
+// The head of an arrow whose tip is at `tip`: it points right when reach is positive, left when
+// it is negative.
+void drawHead(QPainter& painter, const QPointF& tip, qreal reach) {
+  const qreal half = std::abs(reach);
+  painter.drawLine(QPointF(tip.x() - reach, tip.y() - half), tip);
+  painter.drawLine(QPointF(tip.x() - reach, tip.y() + half), tip);
+}
+
+// Where the text an input method composes stands: from the caret on, in a row that moves
+// sideways as far as it takes to keep the text in view.
+struct Composed {
+  qreal width = 0;   // of the text
+  qreal cursor = 0;  // the input method's cursor, from the start of the text
+  qreal shift = 0;   // whole pixels that the row moves left; negative: right
+};
+
+// left: the caret's x in a row that does not move; the text is to be seen in [from, to].
+Composed placeComposed(const QTextLine& line, int cursor, qreal left, qreal from, qreal to,
+                       qreal cellWidth) {
+  Composed c;
+  c.width = line.naturalTextWidth();
+  c.cursor = line.cursorToX(cursor);
+  // Blanks at the end may not count in the width, but the cursor can stand after them.
+  const qreal length = std::max(c.width, c.cursor);
+  const qreal over = std::ceil(left + length - to);
+  if (length <= to - from) {
+    c.shift = std::min(std::max<qreal>(over, 0), left - from);
+  } else {
+    // Too wide to be seen whole: up to its end, unless the cursor would leave on the left. A
+    // cell before the cursor is kept for the mark of the hidden text.
+    c.shift = std::min(over, std::floor(left + std::max<qreal>(c.cursor - cellWidth, 0) - from));
+  }
+  return c;
+}
+
+// The mark at an edge of the view beyond which composed text goes on: an arrow head towards it.
+void paintHidden(QPainter& painter, const QRectF& cell, bool leftwards, const QColor& ground) {
+  painter.save();
+  painter.fillRect(cell, ground);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kMarkColour, 1));
+  const qreal head = std::min<qreal>(3, cell.width() / 3);
+  const qreal reach = leftwards ? -head : head;
+  drawHead(painter, QPointF(cell.center().x() + reach / 2, cell.center().y()), reach);
+  painter.restore();
 }
 
 }  // namespace
@@ -99,23 +146,36 @@
     return kMargin + static_cast<qreal>(col - left_) * cellWidth_;
   };
   // The text an input method composes stands at the caret: the rest of its row moves right by
-  // whole cells to make room.
+  // whole cells to make room, and the whole row sideways when the text would be out of view.
   Pos pushFrom = -1;
   qreal push = 0;
-  if (!preedit_.isEmpty() && placeOf(caretPos()).at == r) {
-    QTextLayout composing;
-    layoutPreedit(composing);
-    pushFrom = caretPos();
-    push = std::ceil(composing.lineAt(0).naturalTextWidth() / cellWidth_) * cellWidth_;
-  }
+  qreal shift = 0;
+  if (!preedit_.isEmpty()) {
+    if (const Place caret = placeOf(caretPos()); caret.at == r) {
+      QTextLayout composing;
+      layoutPreedit(composing);
+      const Composed composed =
+          placeComposed(composing.lineAt(0), preeditCursor_, std::floor(xOf(caret.col)), kMargin,
+                        viewport()->width() - kCaretWidth, cellWidth_);
+      pushFrom = caretPos();
+      push = std::ceil(composed.width / cellWidth_) * cellWidth_;
+      shift = composed.shift;
+    }
+  }
+  // Where the unit at `byte` of the line, in column `col`, is painted.
+  const auto shownX = [&](Pos byte, Cells col) {
+    return xOf(col) - shift + (pushFrom >= 0 && start + byte >= pushFrom ? push : 0);
+  };
+  // The first column in view: only the cells that a moved row shows are walked.
+  const Cells first = left_ + static_cast<Cells>(std::floor(shift / cellWidth_));
 
   rowUnits_.clear();
-  layout(r.line).forEachInRow(text, settings_, r.row, left_, left_ + visibleCols() + 2,
+  layout(r.line).forEachInRow(text, settings_, r.row, first, first + visibleCols() + 2,
                               [&](const Unit& u) { rowUnits_.push_back(u); });
   shadeMatches(r, text);
   auto match = rowMatches_.cbegin();
   for (const Unit& u : rowUnits_) {
-    const qreal x = xOf(u.col) + (pushFrom >= 0 && start + u.byte >= pushFrom ? push : 0);
+    const qreal x = shownX(u.byte, u.col);
     const bool selected = start + u.byte >= selFrom && start + u.byte < selTo;
     const QRectF cells(x, y, static_cast<qreal>(u.cells) * cellWidth_, rowHeight_);
     // The occurrences are as long as each other, so their ends ascend with their starts.
@@ -160,9 +220,10 @@
   const Unit end = rowUnits_.empty() ? layout(r.line).end(text, settings_)
                                      : Unit{rowUnits_.back().end(), 0, r.row,
                                             rowUnits_.back().col + rowUnits_.back().cells, 0};
-  if (end.row != r.row || end.col < left_) return;
-  if (breakSelected) painter.fillRect(QRectF(xOf(end.col), y, cellWidth_, rowHeight_), highlight);
-  if (endMarked) paintLineEnd(painter, r.line, xOf(end.col), y);
+  if (end.row != r.row || end.col < first) return;
+  const qreal endX = shownX(end.byte, end.col);
+  if (breakSelected) painter.fillRect(QRectF(endX, y, cellWidth_, rowHeight_), highlight);
+  if (endMarked) paintLineEnd(painter, r.line, endX, y);
 }
 
 // The occurrences that reach into the units of the row, found around them only.
@@ -195,8 +256,7 @@
     const qreal right = x + std::max<qreal>(cellWidth_, 4) - 1;
     const qreal head = std::min<qreal>(3, (right - left) / 2);
     painter.drawLine(QPointF(left, middle), QPointF(right, middle));
-    painter.drawLine(QPointF(right - head, middle - head), QPointF(right, middle));
-    painter.drawLine(QPointF(right - head, middle + head), QPointF(right, middle));
+    drawHead(painter, QPointF(right, middle), head);
   }
   painter.restore();
 }
@@ -216,8 +276,7 @@
     const qreal head = std::min<qreal>(3, (right - left) / 2);
     painter.drawLine(QPointF(right, top), QPointF(right, bottom));
     painter.drawLine(QPointF(right, bottom), QPointF(left, bottom));
-    painter.drawLine(QPointF(left + head, bottom - head), QPointF(left, bottom));
-    painter.drawLine(QPointF(left + head, bottom + head), QPointF(left, bottom));
+    drawHead(painter, QPointF(left, bottom), -head);
   }
   painter.restore();
 }
@@ -265,14 +324,26 @@
 
 void EditorView::paintPreedit(QPainter& painter) {
   const QRect at = caretRect();
+  if (!at.isValid()) return;  // the caret's row is scrolled out of view
   QTextLayout text;
   layoutPreedit(text);
   const QTextLine line = text.lineAt(0);
-  const QPointF origin(at.left(), at.top() + ascent_ - line.ascent());
-  painter.fillRect(QRectF(at.left(), at.top(), line.naturalTextWidth() + kCaretWidth, rowHeight_),
-                   palette().color(QPalette::Base));
+  const qreal to = viewport()->width() - kCaretWidth;
+  const Composed composed =
+      placeComposed(line, preeditCursor_, at.left(), kMargin, to, cellWidth_);
+  const qreal left = at.left() - composed.shift;
+  const QPointF origin(left, at.top() + ascent_ - line.ascent());
+  const QColor base = palette().color(QPalette::Base);
+  painter.fillRect(QRectF(left, at.top(), composed.width + kCaretWidth, rowHeight_), base);
   painter.setPen(palette().color(QPalette::Text));
   text.draw(&painter, origin);
+  if (left < kMargin) {
+    paintHidden(painter, QRectF(0, at.top(), kMargin + cellWidth_, rowHeight_), true, base);
+  }
+  if (left + composed.width > to) {
+    const qreal edge = viewport()->width() - cellWidth_;
+    paintHidden(painter, QRectF(edge, at.top(), cellWidth_, rowHeight_), false, base);
+  }
   if (hasFocus() && caretShown_ && preeditCursorShown_) {
     text.drawCursor(&painter, origin, preeditCursor_, kCaretWidth);
   }
@@ -280,9 +351,12 @@
 
 QRect EditorView::preeditCaretRect() {
   QRect at = caretRect();
+  if (!at.isValid()) return at;
   QTextLayout text;
   layoutPreedit(text);
-  at.translate(static_cast<int>(std::round(text.lineAt(0).cursorToX(preeditCursor_))), 0);
+  const Composed composed = placeComposed(text.lineAt(0), preeditCursor_, at.left(), kMargin,
+                                          viewport()->width() - kCaretWidth, cellWidth_);
+  at.translate(static_cast<int>(std::round(composed.cursor - composed.shift)), 0);
   return at;
 }
 
